Several checks in the settings screen tests still pass when the screen is wrong. A switch counts as off wherever its knob lies, as long as that is not the left end. The narrow-screen test never looks at the row titles or on texts against the visible edges, and it covers the effects row less than the music row. The language test would pass if tapping entries changed nothing, and the later-visit test would pass if the stored file were ignored. Please make these checks fail in those situations. The game's behaviour must stay as it is.

The clearest fault is in knobOn. Its comment says that the knob's centre lies on the switch's left end when on and on the right end when off, but the return value only compares the centre with b.x. Anything more than one unit away from the left end gives false, and the tests read false as "off". So an off knob is never actually checked against the right end.

Take a switch whose background runs from x = 650 to x = 850 and a knob that stops halfway, with its centre at 750. Under the present lines the distance to the left end is 100, knobOn returns false, and EXPECT_FALSE(knobOn(s.musicSwitch)) passes. With both ends measured, the distances are 100 and 100, neither end matches, and the helper itself reports a failure with the three numbers.

I could turn knobOn into a three-valued function, or add a separate knobOff. Both would leave it to each test to ask the right question. Keeping the bool result and putting the expectation inside the helper is simpler: exactly one of the two ends must match, and the left one means on. The helper already works this way for the vertical centre, which it checks with EXPECT_NEAR before returning. The tolerance of one unit stays, because the comment there says that placement works in whole units.

The second weakness is which switch gets checked. After the tap on the music knob, the test looks at s.musicOn and the music knob only. After the effects taps it looks only at SoundBox::instance().effectsOn, so the effects knob could stay put, or a tap could move the wrong knob, without any failure. On the visit with effectsOn:0 in the file, the field is checked but the knob is not.

A small helper that takes the expected state of both switches covers this. It compares the fields musicOn and effectsOn and both knobs, so every tap also shows that the other switch did not move. In the tap sequence the expected states are music off with effects on, then both off, then music off with effects on again. The SoundBox checks stay beside it, because they cover the sound box's own setting and not the screen.

The later visit has a subtler problem. Its comment says that the visit starts from the file, but the values it expects are the ones that the screen held when it was left. If the game keeps one SettingsScreen object, as it probably does, those fields are still in memory. The same checks would then pass even if the file were never read again.

To tell the two sources apart, the file has to disagree with memory. I keep the existing visit, leave it, store musicOn:1, effectsOn:0 and uilang:SE, and open the screen once more. A screen that relies on memory would show music off, effects on and DE. A screen that reads the file shows music on, effects off and SE. I considered starting a second MenuWorld over the same folder, but two live runtimes would compete for the global services, and a restart would no longer test a return within one run.

Writing the file needs a short helper, since the test with the unknown code XX already writes SaveState.dat in place. Both tests can share it, with the same binary mode and the same CR LF line ends. That test also gains a direct check that s.uilang is EN, next to the caption "English".

In the row test, the nodes compared with Dimensions::LEFT and Dimensions::RIGHT are the off texts, the knobs and the drop-down box. These sit in the middle or on the right, so the comparison with the left edge hardly constrains anything. A title that starts outside the visible area on a 1080x2340 screen would pass. The titles, the on texts and the switch backgrounds belong in that list.

The same test treats the two switch rows unequally. The text-fit list leaves out effectsOnText and effectsOffText, the centre line is compared only for the music title and its on text, and the position 910 is checked only for musicOffText. I add the effects texts and position, and check for both rows that the title ends before the on text, that the on text ends before the off text, and that all three share a centre line. SettingsScreen::fitRow keeps a gap of at least MIN_GAP, which is 40, between title and on text, so that order should hold on narrow screens too.

For the centre lines I leave the existing music comparison at 0.5 untouched and use one unit for the new loop. Texts may be fitted to different sizes, so their heights can differ, and whole-unit placement can then move a centre slightly. One unit still catches a text that is visibly off its row. I also assert that s.uilang is DE there, because the test loads German on purpose, and measuring English texts instead would weaken it without anyone noticing.

The language loop is the other check that can pass while doing nothing. It compares the caption with l("settings." + s.uilang), and both sides follow the current language. If every tap were lost, uilang would stay EN, the caption would stay "English", and all seven rounds would pass. Recording each code in a set changes that: the second round would insert EN again and fail, and the final comparison demands DE, DK, EN, ES, FR, NL and SE, the interface languages that PluginLanguage names.

I avoid asserting which menuitem holds which code, because the order of the list is not what this test is about. Comparing PluginLanguage::iso with s.uilang shows that the language was really loaded and not only noted by the screen. The titles and off texts are also measured in every language here, since the test's name promises whole texts while its body covers only the caption and the on texts. This relies on the screen fitting row texts to their fields in all languages, as the row test already expects for German.

One precondition needs stating as well: the on-text check compares against a knob resting on the left end. If music or effects were off, that knob would lie on the right and the comparison would be trivially true. Expecting both switches on before the loop guards against that. No existing check is dropped, and the one new header is set for the collected codes. The game's code needs no change, assuming the off position is the right end, as the helper's comment states.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "../../support/MenuWorld.hpp"
 #include "framework/plugins/PluginLanguage.hpp"
@@ -24,11 +25,29 @@
     EXPECT_TRUE(w.reach("MenuScreen"));
 }
 
-// The knob's centre lies on the switch's left end (on) or right end (off).
+// The knob's centre lies on the switch's left end (on) or right end (off); anywhere else fails.
 bool knobOn(const SettingsScreen::Switch& sw) {
     engine::Rect k = sw.knob->boundsIn(nullptr), b = sw.background->boundsIn(nullptr);
     EXPECT_NEAR(k.y + k.h / 2, b.y + b.h / 2, 1);   // placement works in whole units
-    return std::abs(k.x + k.w / 2 - b.x) <= 1;
+    double centre = k.x + k.w / 2;
+    bool atLeft = std::abs(centre - b.left()) <= 1;
+    bool atRight = std::abs(centre - b.right()) <= 1;
+    EXPECT_NE(atLeft, atRight) << "knob centre at " << centre << ", switch from " << b.left() << " to " << b.right();
+    return atLeft;
+}
+
+// Both settings as the screen holds them, and both knobs where they belong: a tap on one switch
+// must leave the other alone.
+void expectSwitches(const SettingsScreen& s, bool music, bool effects) {
+    EXPECT_EQ(s.musicOn, music);
+    EXPECT_EQ(knobOn(s.musicSwitch), music) << "music knob";
+    EXPECT_EQ(s.effectsOn, effects);
+    EXPECT_EQ(knobOn(s.effectsSwitch), effects) << "effects knob";
+}
+
+// Puts `text` in place of whatever the settings file holds.
+void store(MenuWorld& w, const std::string& text) {
+    std::ofstream(w.dataDir / "SaveState.dat", std::ios::binary) << text;
 }
 
 std::string saved(MenuWorld& w) {
@@ -59,22 +78,40 @@
         ASSERT_TRUE(world.reach("MenuScreen"));
         PluginLanguage::loadLanguage(std::string("DE"));
         auto& s = open(world);
+        EXPECT_EQ(s.uilang, "DE");   // the texts measured below are the German ones
+        // The whole rows, from the titles on the left to the off texts on the right.
         for (const auto& n : std::vector<std::shared_ptr<engine::Node>>{
-                 s.musicOffText, s.effectsOffText, s.musicSwitch.knob, s.effectsSwitch.knob, s.dropdownLanguage->box()}) {
+                 s.languageTitle, s.musicTitle, s.effectsTitle,
+                 s.musicOnText, s.effectsOnText, s.musicOffText, s.effectsOffText,
+                 s.musicSwitch.background, s.effectsSwitch.background,
+                 s.musicSwitch.knob, s.effectsSwitch.knob, s.dropdownLanguage->box()}) {
             engine::Rect b = n->boundsIn(nullptr);
             EXPECT_GE(b.x, Dimensions::LEFT) << n->name;
             EXPECT_LE(b.x + b.w, Dimensions::RIGHT) << n->name;
         }
         // Every text whole in its field, and the titles on their rows.
         for (const auto& t : {s.title, s.languageTitle, s.musicTitle, s.effectsTitle, s.musicOnText, s.musicOffText,
-                              s.dropdownLanguage->captionField()}) {
+                              s.effectsOnText, s.effectsOffText, s.dropdownLanguage->captionField()}) {
             EXPECT_LE(t->textWidth(), t->width()) << t->text();
             EXPECT_LE(t->textHeight(), t->height()) << t->text();
         }
         engine::Rect title = s.musicTitle->boundsIn(nullptr), on = s.musicOnText->boundsIn(nullptr);
         EXPECT_NEAR(title.y + title.h / 2, on.y + on.h / 2, 0.5);
+        // Both switch rows: title, on text and off text follow each other on one centre line.
+        for (const auto& row : {std::vector{s.musicTitle, s.musicOnText, s.musicOffText},
+                                std::vector{s.effectsTitle, s.effectsOnText, s.effectsOffText}}) {
+            SCOPED_TRACE(row[0]->text());
+            engine::Rect rowTitle = row[0]->boundsIn(nullptr);
+            engine::Rect onText = row[1]->boundsIn(nullptr);
+            engine::Rect offText = row[2]->boundsIn(nullptr);
+            EXPECT_LE(rowTitle.right(), onText.left());
+            EXPECT_LE(onText.right(), offText.left());
+            EXPECT_NEAR(onText.y + onText.h / 2, rowTitle.y + rowTitle.h / 2, 1);
+            EXPECT_NEAR(offText.y + offText.h / 2, rowTitle.y + rowTitle.h / 2, 1);
+        }
         if (Dimensions::LEFT == 0) {
             EXPECT_EQ(s.musicOffText->x(), 910);
+            EXPECT_EQ(s.effectsOffText->x(), 910);
             EXPECT_EQ(s.dropdownLanguage->x(), 460);
         }
         leave(world, s);
@@ -86,11 +123,8 @@
     ASSERT_TRUE(w.reach("MenuScreen"));
     w.analytics.clear();
     auto& s = open(w);
-    EXPECT_TRUE(s.musicOn);
-    EXPECT_TRUE(s.effectsOn);
+    expectSwitches(s, true, true);
     EXPECT_EQ(s.uilang, "EN");
-    EXPECT_TRUE(knobOn(s.musicSwitch));
-    EXPECT_TRUE(knobOn(s.effectsSwitch));
     EXPECT_EQ(s.dropdownLanguage->caption(), "English");
     // The stored language is selected the way a tap would: one report.
     EXPECT_EQ(w.events(), (std::vector<std::string>{"InGameMenu|Language select|EN"}));
@@ -125,11 +159,12 @@
 
     // Music off (the knob goes right), effects off and on again.
     w.tap(*s.musicSwitch.knob);
-    EXPECT_FALSE(s.musicOn);
-    EXPECT_FALSE(knobOn(s.musicSwitch));
+    expectSwitches(s, false, true);
     w.tap(*s.effectsSwitch.background);
+    expectSwitches(s, false, false);
     EXPECT_FALSE(SoundBox::instance().effectsOn);
     w.tap(*s.effectsSwitch.background);
+    expectSwitches(s, false, true);
     EXPECT_TRUE(SoundBox::instance().effectsOn);
     EXPECT_EQ(w.events(), (std::vector<std::string>{"InGameMenu|Language select|DE", "InGameMenu|ClickMusic|false",
                                                     "InGameMenu|ClickSound|false", "InGameMenu|ClickSound|true"}));
@@ -138,11 +173,20 @@
     EXPECT_EQ(saved(w), "musicOn:0\r\neffectsOn:1\r\nuilang:DE\r\n");
     EXPECT_FALSE(SoundBox::instance().musicOn);
 
-    // The next visit starts from the file.
+    // The next visit shows what was saved.
     auto& again = open(w);
-    EXPECT_FALSE(again.musicOn);
-    EXPECT_FALSE(knobOn(again.musicSwitch));
+    expectSwitches(again, false, true);
     EXPECT_EQ(again.uilang, "DE");
+    leave(w, again);
+
+    // It comes from the file, not from what the screen still holds: with every value in the file
+    // different from the last visit, the screen follows the file.
+    store(w, "musicOn:1\r\neffectsOn:0\r\nuilang:SE\r\n");
+    auto& changed = open(w);
+    expectSwitches(changed, true, false);
+    EXPECT_EQ(changed.uilang, "SE");
+    EXPECT_EQ(PluginLanguage::iso, "SE");
+    EXPECT_EQ(changed.dropdownLanguage->caption(), l("settings.SE"));
 }
 
 TEST(SettingsScreen, TheStoredInterfaceLanguageIsOneOfTheSevenOrTheCurrentOne) {
@@ -166,10 +210,11 @@
     }
     // On the screen: the list shows the language, and leaving stores a good value.
     PluginLanguage::loadLanguage(std::string("en"));
-    std::ofstream(w.dataDir / "SaveState.dat", std::ios::binary) << "musicOn:1\r\neffectsOn:0\r\nuilang:XX\r\n";
-    auto& s = open(w);
+    store(w, "musicOn:1\r\neffectsOn:0\r\nuilang:XX\r\n");
+    auto& s = open(w);
+    EXPECT_EQ(s.uilang, "EN");
     EXPECT_EQ(s.dropdownLanguage->caption(), "English");
-    EXPECT_FALSE(s.effectsOn);
+    expectSwitches(s, true, false);
     leave(w, s);
     EXPECT_EQ(saved(w), "musicOn:1\r\neffectsOn:0\r\nuilang:EN\r\n");
 }
@@ -179,6 +224,9 @@
     MenuWorld w(1080, 2340);
     ASSERT_TRUE(w.reach("MenuScreen"));
     auto& s = open(w);
+    // Both knobs rest on the left ends, where they could cover the on texts.
+    expectSwitches(s, true, true);
+    std::set<std::string> chosen;
     for (int i = 0; i < 7; ++i) {
         w.tap(*s.dropdownLanguage->hitArea());
         w.advance(600);
@@ -187,6 +235,13 @@
         w.tap(*entry);
         w.advance(600);
         SCOPED_TRACE(s.uilang);
+        // The tap took effect: a language not seen before, and it is the one loaded.
+        EXPECT_TRUE(chosen.insert(s.uilang).second) << "menuitem" << i;
+        EXPECT_EQ(PluginLanguage::iso, s.uilang);
+        // The titles and the off texts fit their fields.
+        for (const auto& t : {s.languageTitle, s.musicTitle, s.effectsTitle, s.musicOffText, s.effectsOffText}) {
+            EXPECT_LE(t->textWidth(), t->width()) << t->text();
+        }
         // The caption names the chosen language within its box.
         auto& caption = *s.dropdownLanguage->captionField();
         EXPECT_EQ(caption.text(), l("settings." + s.uilang));
@@ -197,4 +252,5 @@
             EXPECT_LE(text.x + on->textWidth(), knob.x) << on->text();
         }
     }
-}
+    EXPECT_EQ(chosen, (std::set<std::string>{"DE", "DK", "EN", "ES", "FR", "NL", "SE"}));
+}
